The pointer tests handle a failing host call badly. Setup carries on after a module or pre-initialise step has failed. Cursor checks read a result that may hold an error. The click probe's log reader silently drops entries it cannot read, so a test expecting no calls could pass wrongly. The example gauge's element helper returns a view even after a failed update cycle. The trace-order test also leaves its local sink attached to a host that outlives it. Such failures should stop the step concerned and report the host's message, and the sink should be released in time.

I start with what the tests do when a host call returns an error, because most of the helpers here wrap calls that return a Result. The checks themselves look sound. The weak part is the code between the host and the checks, which in several places assumes success or hides a failure.

The clearest case is the probe's log reader. It looks up the ClickLog export, dereferences the result of read_u32 without testing it, and then reads that many Call entries. The host's export_address gives 0 when an export is missing, so a missing ClickLog leads to a read at address 0. If that read fails, as it probably does, the count comes from a Result that holds an error. Dereferencing it is undefined behaviour, and the loop may then run over an arbitrary number of entries.

The loop has a quieter fault: an entry that cannot be read is skipped. Take a log whose count is 1 and whose single entry is unreadable. Under the present lines calls() returns an empty vector and reports nothing, so a test that expects no handler to have run passes although the probe recorded a call. With the new lines the same log fails the test with "call 0 of 1" and the machine's message. This is the one case where a wrong result can pass as a right one, so it matters most.

A second example shows the effect on tests that do expect calls. With a count of 3 and an unreadable entry 1, the present loop returns entries 0 and 2, so the third call sits at index 1. A comparison of calls[1] then describes the wrong call. The new loop stops at the bad entry, returns only entry 0, and names entry 1 of 3 as the cause. Stopping is better than continuing, because the entries lie one after another and the later ones are likely to be unreadable too. It also keeps a corrupted count from producing a very long run of failures.

I keep calls() returning a plain vector instead of a Result. Its users index the vector and compare its size, and a Result would make each of them repeat the same unwrapping. A non-fatal EXPECT with an early return fits a function that returns a value, since the ASSERT macros need a void function. The neighbouring act helper follows the same pattern: it marks the test failed and returns a harmless value.

The setup helper needs the same treatment. After loading the module, start() wraps write_import_table, module_init and the pre-initialise send in bare EXPECT_TRUE calls and goes on regardless. Only add_instance is followed by a check that returns nullptr. If the import table cannot be written, module_init still runs guest code that may need the panel services, and the log then probably shows a second failure that is only a consequence of the first. The bare checks also omit the error's message, which is the part that says what went wrong.

In the new version each of these three steps keeps its result, reports its message and returns nullptr on failure. A caller that asserts on the returned pointer then stops at once, instead of sending pointer actions to a gauge that never finished pre-initialising. When every step succeeds, the calls and their order are the same as now, and the returned instance is the same.

Cursor checks have the dereference problem in a smaller form. Five expectations, three on the probe and two on the example gauge, apply * directly to the result of host->cursor_at. An error there gives an undefined value to compare, and the message is lost. A small cursor helper in the base fixture, placed next to act, serves both gauges. The alternative is a named result and an assertion at each of the five places, which would bury the points and the expected cursors in repeated code.

That helper needs a value to return on failure, and I choose kCursorDefault. The host's cursor_at promises a cursor it knows how to show, and the hit-testing rules turn default cursors into the arrow, so this value should not match any real expectation. For the point (7, 7) a working host gives kCursorHand before and after. A failing one now gives a reported message and then a plain mismatch, not undefined behaviour.

The example gauge's element helper runs an update cycle before it reads the tree, so that the view reflects recent token changes. Today a failed cycle is marked, but the helper still reads the elements and returns what it finds. Suppose the needle shows 10, the wheel goes one step down, and the cycle fails before the callbacks run. The helper then probably returns a last_result of 10, and the test adds a complaint that 10 is not 9, as if the knob were wrong. With the new lines the cycle's own message is reported and the view is a default one, whose last_result is empty.

An empty last_result does not equal any number, so a comparison against 0.0 fails as well and cannot pass by accident. I leave the at() lookup as it is. It already refuses an index beyond the tree, and the indices in use are fixed elements of a known gauge.

The trace-order test has a lifetime problem instead of an unchecked result. Its MemorySink is a local variable, while the host belongs to the fixture and is destroyed after the test body returns. The sink is attached and stays attached, so the trace keeps a pointer to a destroyed object. The trace has events for libraries being detached and unloaded, so closing the host may well try to report something. Whether it does so still has to be checked, but the test should not depend on it. Detaching right after the last set_failure call is enough, since no assertion in between can leave the body early and the records stay in the sink for the checks that follow. A guard class would also work, but it is more machinery than one missing call deserves.

One check in the events test belongs with the log reader. It writes the expected number of calls as EXPECT_TRUE on a comparison, so a failure prints only that the condition is false. EXPECT_EQ prints the actual count, which is what one needs once calls() can return a shortened list. The expected count stays at 3: one call for each wheel step at (7, 7), and none for the step at (3, 3) that no area takes.

No new test is needed, because the helpers are exercised by the tests that use them. The existing expectations pin down the success path, with the same points, cursors, counts and trace rows as before. What I need to watch is that no expectation becomes weaker. Each early return follows an EXPECT that has already marked the test as failed, so no failure path can end in a pass.

@@ -340,13 +340,26 @@
         EXPECT_TRUE(m) << m.error().message;
         if (!m) return nullptr;
         module = *m;
-        EXPECT_TRUE(host->write_import_table(*module));
-        EXPECT_TRUE(host->module_init(*module));
+        auto imports = host->write_import_table(*module);
+        EXPECT_TRUE(imports) << imports.error().message;
+        if (!imports) return nullptr;
+        auto init = host->module_init(*module);
+        EXPECT_TRUE(init) << init.error().message;
+        if (!init) return nullptr;
         auto g = host->add_instance(*module);
         EXPECT_TRUE(g) << g.error().message;
         if (!g) return nullptr;
-        EXPECT_TRUE(host->send(**g, gauge::kServicePreInitialize));
+        auto sent = host->send(**g, gauge::kServicePreInitialize);
+        EXPECT_TRUE(sent) << sent.error().message;
+        if (!sent) return nullptr;
         return *g;
+    }
+    // The cursor the host shows over a point. On failure the test is marked failed and gets
+    // kCursorDefault, which the host does not show: default cursors give the arrow.
+    std::int32_t cursor(const panel::GaugeInstance& g, gauge::Point at) {
+        auto r = host->cursor_at(g, at);
+        EXPECT_TRUE(r) << "cursor at " << at.x << "," << at.y << ": " << r.error().message;
+        return r.value_or(gauge::kCursorDefault);
     }
     // On failure the test is marked failed but gets a default outcome, so the checks that follow
     // see empty values.
@@ -377,15 +390,22 @@
         ASSERT_TRUE(view) << view.error().message;
         for (const auto& r : view->mouse_rects) areas.push_back(r.address);
     }
-    // The log is a 32-bit count followed by that many Call entries; an entry that cannot be read
-    // is skipped.
+    // The log is a 32-bit count followed by that many Call entries. A log that cannot be read
+    // marks the test failed: without the export or the count there are no calls, and the first
+    // entry that cannot be read ends the list.
     std::vector<Call> calls() {
+        std::vector<Call> out;
         const std::uint32_t log = host->export_address(*module, "ClickLog");
-        std::vector<Call> out;
-        const std::uint32_t n = *host->read_u32(log);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            auto c = host->machine().read_as<Call>(log + 4 + i * sizeof(Call));
-            if (c) out.push_back(*c);
+        EXPECT_NE(log, 0u) << "the module has no export ClickLog";
+        if (log == 0) return out;
+        const auto n = host->read_u32(log);
+        EXPECT_TRUE(n) << "the log's count: " << n.error().message;
+        if (!n) return out;
+        for (std::uint32_t i = 0; i < *n; ++i) {
+            const auto c = host->machine().read_as<Call>(log + 4 + i * sizeof(Call));
+            EXPECT_TRUE(c) << "call " << i << " of " << *n << ": " << c.error().message;
+            if (!c) break;
+            out.push_back(*c);
         }
         return out;
     }
@@ -424,9 +444,9 @@
     EXPECT_EQ(calls[2].y, 0);
     EXPECT_EQ(calls[2].action, gauge::kMouseRightPress);
     EXPECT_EQ(calls[2].area, areas[4]);
-    EXPECT_EQ(*host->cursor_at(*gauge, {7, 7}), gauge::kCursorHand);
-    EXPECT_EQ(*host->cursor_at(*gauge, {3, 3}), gauge::kCursorArrow);
-    EXPECT_EQ(*host->cursor_at(*gauge, {1, 12}), gauge::kCursorUpArrow);
+    EXPECT_EQ(cursor(*gauge, {7, 7}), gauge::kCursorHand);
+    EXPECT_EQ(cursor(*gauge, {3, 3}), gauge::kCursorArrow);
+    EXPECT_EQ(cursor(*gauge, {1, 12}), gauge::kCursorUpArrow);
 }
 
 TEST_F(ClickProbeTest, APostedEventActsOnTheTokensThroughTheEventsTable) {
@@ -442,7 +462,7 @@
     EXPECT_EQ(host->tokens().get(42), 2.0) << "clamped at the high bound";
     const auto none = act(*gauge, gauge::kMouseWheelUp, {3, 3});
     EXPECT_FALSE(none.taken.area) << "A does not take the wheel, and B does not hold the point";
-    EXPECT_TRUE(calls().size() == 3);
+    EXPECT_EQ(calls().size(), 3u) << "one call for each step on B, none for the miss";
 }
 
 // A press on A holds the pointer: a drag at (14,3), outside A's box, still goes to A as x 12 (14 -
@@ -511,6 +531,9 @@
     // A failure is traced only when its state changes: repeating "on" for key 7, or turning off
     // key 8 which was never on, adds no row.
     host->set_failure(8, false, trace::FailureSource::script);   // was not on: not traced
+    // The host outlives this local sink, so the trace must let go of it before the test returns.
+    // The records stay in the sink for the checks below.
+    host->trace().detach(&sink);
 
     // Only the keys listed in each row are compared; other fields of an event are not checked. The
     // leave at (5,12) is reported as its own pointer row, with A's handler result. The wheel
@@ -594,13 +617,17 @@
         // The action given to event 0x11000 acts on token 901.
         ASSERT_TRUE(host->events().add({.name = "switch_flipped", .event = 0x11000, .token = 901}));
     }
-    // Runs an update cycle first, so the view reflects token changes made since the last one; on
-    // failure it returns a default view.
+    // Runs an update cycle first, so the view reflects token changes made since the last one. If
+    // the cycle or the reading fails, the test is marked failed and gets a default view, whose
+    // last_result is empty, and not what an earlier cycle left.
     panel::ElementView element(std::size_t i) {
-        EXPECT_TRUE(host->update_cycle(*gauge));
+        auto cycle = host->update_cycle(*gauge);
+        EXPECT_TRUE(cycle) << "update cycle: " << cycle.error().message;
+        if (!cycle) return panel::ElementView{};
         auto tree = host->elements(*gauge);
         EXPECT_TRUE(tree) << tree.error().message;
-        return tree ? tree->elements.at(i) : panel::ElementView{};
+        if (!tree) return panel::ElementView{};
+        return tree->elements.at(i);
     }
     panel::GaugeInstance* gauge = nullptr;
 };
@@ -625,8 +652,8 @@
     EXPECT_EQ(element(kNeedle).last_result, 9.0);
     const auto miss = act(*gauge, gauge::kMouseWheelUp, {40, 54});
     EXPECT_FALSE(miss.taken.area) << "the switch does not take the wheel";
-    EXPECT_EQ(*host->cursor_at(*gauge, {40, 54}), gauge::kCursorHand);
-    EXPECT_EQ(*host->cursor_at(*gauge, {136, 134}), gauge::kCursorGrab);
+    EXPECT_EQ(cursor(*gauge, {40, 54}), gauge::kCursorHand);
+    EXPECT_EQ(cursor(*gauge, {136, 134}), gauge::kCursorGrab);
 }
 
 TEST_F(ExampleTest, AFailedNeedleFreezesReadsZeroAndFollowsAgainOnceRepaired) {
